bench-net-server-models documents two speed goals, 256 models within 2 ms a pass and under 1 us without model entities, but it only prints timings. Whoever runs it has to remember the goals and compare by eye, and a script gets the same exit status whether they hold or not. Each result line for a count that has a goal should end with that goal and whether the median pass met it. A new `--check` option should make the program exit with status 1 when a goal is missed. Without `--check`, a missed goal should not affect the exit status.

The benchmark states its goals only in the comment at the top of the file. The loop in `main` runs over the bare counts 0, 64 and 256, prints a median and a slowest pass for each, and the program then returns 0. Nothing connects the measured numbers to the goals, so a slow registry pass looks exactly like a fast one unless the reader knows the limits. The usage text does not mention the limits either.

I want each goal to sit beside the count it belongs to, so the loop should run over a small table of counts and goals instead of a list of integers. The count 64 has no documented goal, and I do not want to invent one. An optional value says that directly, whereas a sentinel such as 0 would need explaining and could be mistaken for a limit. This needs the `<optional>` header. The 64-model line then ends as it does today.

The existing comment does not say whether "a pass" means the median or the slowest pass. I judge the median. The slowest of 300 passes can be decided by one moment in which the operating system runs something else, and a check built on it would probably fail at random. The slowest figure stays in the output for anyone who wants it. The comment also says "within 2 ms" for one goal and "under 1 us" for the other. I use a strict comparison for both and reword the comment to match. This makes a difference only for a median of exactly 2000 us.

Reporting the verdict and failing on it should be separate. The printed verdict is useful in every run, but a benchmark started on a busy laptop should not fail because it was slow. The exit status therefore depends on the goals only when `--check` is given. When a goal is missed under `--check`, I also write a line to stderr, because status 1 already stands for other failures such as a sample world that cannot be built. The decision comes after the loop, so all three counts are still timed and printed when the first one misses.

The command line needs some care. `count_option` accepts a single count option and `--help`, and it exits with status 1 on any other argument, so today `--check` is rejected as unknown. That helper is shared by the server benchmarks, and widening it for one program's flag would be out of proportion. Instead I take `--check` out of `argv` first and pass the shortened list on. `std::remove_if` keeps the order of the remaining arguments, so the flag works before or after `--passes N`, and `--help` still reaches the helper. A misspelt flag is still refused there.

Suppose the median without model entities is 1.4 us. At present the line gives 1.400 as the median, ends with the loads and references, and the program returns 0. With the change the same line goes on with "; goal under 1 us missed". The exit status is still 0 in a plain run and becomes 1 with `--check`. If 256 models have a median of 1850 us, their line ends with "; goal under 2000 us met", and that count does not cause a failure.

Anything that reads these lines by their ending will notice the extra text on the 0 and 256 lines. The earlier fields keep their wording, order and number format, so a reader that picks out the median by its position is not affected. The median is still the element at half the size of the sorted list, so with `--passes 1` the verdict rests on a single measurement. That is permitted but says little.

A test should not depend on real timings. The stable things to pin down are that `--check` is accepted on either side of `--passes N`, that the lines for 0 and 256 models carry a verdict while the line for 64 does not, and that under `--check` the exit status is 1 exactly when one of the printed verdicts reads "missed", provided the set-up succeeds. The usage text has to name the new option and both limits, since that is where someone running the program looks first.

@@ -1,13 +1,15 @@
 // The registry pass on the sample city: 64 players in one bubble (their bodies handed to the
 // pass), the bubble's cars and pedestrians, and 0, 64 or 256 model entities of one game-mod model
 // (half of them following a path with give-way, a quarter solid with a mass). Prints, per count,
-// the median and the slowest of 300 passes in microseconds, and the model loads per reference.
-// Goals: 256 models within 2 ms a pass on one thread; without model entities under 1 us.
+// the median and the slowest of 300 passes in microseconds, the model loads per reference and,
+// where the count has a goal, whether the median met it (with --check a miss fails the program).
+// Goals for the median pass on one thread: 256 models under 2 ms; without model entities under 1 us.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +33,32 @@
 namespace protocol = brenvik::net::protocol;
 
 constexpr std::string_view kUsage =
-    "usage: bench-net-server-models [--passes N]\n"
+    "usage: bench-net-server-models [--passes N] [--check]\n"
     "\n"
     "Times the registry pass on the sample city with 64 players and 0, 64 and 256 model entities\n"
     "and prints the median and slowest pass in microseconds and the model loads per reference.\n"
+    "Goals for the median pass: under 1 us without model entities, under 2000 us with 256.\n"
     "  --passes N   timed passes per count (default 300)\n"
+    "  --check      exit with status 1 when a median misses its goal\n"
     "  --help       show this text\n";
 
 constexpr float dt = 1.0f / 30;
+
+// A number of model entities to time, and what its median pass has to stay under.
+struct CountGoal {
+  std::uint32_t models;
+  std::optional<double> goal_us;  // none: timed without a goal
+};
+constexpr CountGoal kCounts[] = {{0, 1.0}, {64, std::nullopt}, {256, 2000.0}};
+
+// Takes every `flag` out of the command line, which count_option would refuse; true when there
+// was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 multisim::MultisimWorld sample_world(const testkit::TempDir& dir, game::traffic::CarExecutor& executor) {
   assets::AssetFs fs = bench::sample_asset_fs(dir);
@@ -93,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_flag(argc, argv, "--check");
   const int passes = bench::count_option(argc, argv, "bench-net-server-models", "--passes", kUsage, 300);
   core::log::set_filter(core::log::parse_filter("info", core::log::Level::info));
   testkit::TempDir dir;
@@ -111,7 +132,8 @@
       .write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
   std::printf("bench-net-server-models: %zu bubbles, %zu cars, %zu pedestrians, 64 player bodies\n",
               world.bubble_map.size(), cars, peds);
-  for (const std::uint32_t count : {0u, 64u, 256u}) {
+  bool goals_met = true;
+  for (const auto& [count, goal_us] : kCounts) {
     core::log::CaptureSink logs;
     EntityRegistry registry;
     registry.models = new_model_registry({{"docks", dir / "docks"}});
@@ -129,10 +151,21 @@
     std::size_t loads = 0;
     for (const std::string& text : logs.texts()) loads += text.find("read in") != std::string::npos;
     const std::size_t references = registry.models.loaded.size();
-    std::printf("%3u models: median %9.3f us, slowest %9.3f us a pass; %zu loads for %zu references\n", count,
-                us[us.size() / 2], us.back(), loads, references);
+    const double median_us = us[us.size() / 2];
+    std::printf("%3u models: median %9.3f us, slowest %9.3f us a pass; %zu loads for %zu references", count,
+                median_us, us.back(), loads, references);
+    if (goal_us) {
+      const bool met = median_us < *goal_us;
+      std::printf("; goal under %.0f us %s", *goal_us, met ? "met" : "missed");
+      goals_met = goals_met && met;
+    }
+    std::printf("\n");
     remove_owner_entities(registry, entity_owner::Mod{"docks"}, world);
     registry_pass(registry, world, players, dt);
   }
+  if (check && !goals_met) {
+    std::fprintf(stderr, "bench-net-server-models: a median pass missed its goal\n");
+    return 1;
+  }
   return 0;
 }
